In the Customize Parts List dialog, only one field at a time can be selected, so showing, hiding or moving several fields means repeating the same click for each one. Let the user select several fields in either list with the usual Shift and Ctrl clicks, and have Add, Remove, Up and Down act on the whole selection. The fields should keep their order relative to each other when they are added or moved. A selection that already touches the end stays put. Required fields marked with '*' stay shown, with one message, while the other selected fields are removed. Working with a single field should give the same results as today.

MakeList sets both widgets to QAbstractItemView::SingleSelection, and SelectedRow returns a single row, or -1 when nothing is selected. Add, Remove and Move are all built on that one number. Selecting several fields therefore needs more than a different selection mode. If I changed only the mode, SelectedRow would return the row of the first item in selectedItems() and silently ignore the rest of what the user has highlighted.

The cost for the user is easy to see with an example. Take the shown fields A, B, C, D, where B and C should both go below D. Today the user selects C and presses Down, which gives A, B, D, C. Then the user selects B and presses Down, which gives A, D, B, C. The order of these steps also matters: starting with B merely swaps B and C. With a real selection, one press of Down should go straight from A, B, C, D to A, D, B, C.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so clicking one field and then another would leave both selected, which would surprise anyone who uses the dialog as it is now. In ExtendedSelection a plain click still selects exactly one row, and Shift or Ctrl is needed to collect more. The double-click connections run the same selection-based functions as the buttons, and a plain double click leaves just the clicked row selected, so it still acts on one field.

SelectedRow becomes SelectedRows, which returns the rows in ascending order. I don't want to rely on the order of selectedItems(), because Qt does not promise that it follows the list from top to bottom. Asking each item with isSelected() gives the order directly, and a configurable list has at most 32 entries, so the loop costs nothing noticeable. The reason for using the selection instead of the current row still holds: a row deselected with Ctrl+click can remain current, and it must not be acted on.

Setting the selection needs more care than reading it. In SingleSelection, setCurrentRow(row) replaces the old selection. In extended mode the same call uses a flag that can leave earlier selected rows in place, particularly after rows have been inserted or taken out. If I kept the plain calls, a field added after another could end up selected together with rows the user never picked, and the next press would move too much. A small helper, SelectRows, therefore sets the current row with NoUpdate and then applies one QItemSelection with ClearAndSelect, so exactly the given rows are selected.

Applying the selection in one call also has an advantage over calling setSelected(true) on each item. Repeated Select calls make the selection model store earlier rows as finished ranges, which a later setCurrentRow(row) would keep. With a single ClearAndSelect, a following setCurrentRow(row) still replaces the whole selection. That matters because the field list tests drive the dialog by calling Add, MoveUp and MoveDown directly, and they probably pick rows with setCurrentRow. A test that first toggles a row with Ctrl and then calls setCurrentRow is the one pattern still to be checked.

In Add, each takeItem shifts the later rows up by one, so the i-th selected row is found at from[i] - i. The insertion point is read before the loop: it is the row after the last selected shown field, or 0 when no shown field is selected. For a single selected row this equals the present SelectedRow(m_shown) + 1. Each added item goes one row below the previous one, so the fields arrive in the order they had in the available list. With X and Y selected there, and B selected in A, B, C, the result is A, B, X, Y, C, with X and Y selected.

Remove has to decide what happens when a required field is part of the selection. Today a text starting with '*' produces message 45013 and the function returns. Refusing the whole selection would be the simplest extension, but then one required field would block the removal of all the others, and the user would have to find it and deselect it first. I prefer to remove the fields that may go, leave the marked ones where they are, and show the message once.

The scan over the selected rows sorts them into from and kept. A kept row's place after the removal is its old row minus the number of removable rows above it, and from.size() is exactly that number at the moment the kept row is reached, because the rows come in ascending order. Take *Number, Cost and Price, all selected. Then from is 1, 2 and kept is 0; afterwards only *Number is left in the shown list, still selected, so the message and the highlighted row refer to the same field. With *Number selected alone, from is empty, nothing moves, m_changed is not touched, and the message appears just as it does now.

The available list is sorted, so InsertAvailable can place a later field above an earlier one and push the earlier one down. If I only collected the returned rows, the final selection could point at the wrong fields. Suppose Price and then Cost are inserted into an empty list: both calls return 0, but Price is at row 1 in the end. Each insertion therefore increments the recorded rows that are at or below the new one. Here that yields rows 1 and 0, which are indeed the two fields that were just removed.

Move tests the outermost selected rows against the ends of the list. If the first row plus step is below 0, or the last row plus step reaches count(), nothing happens and m_changed stays as it was. The alternative is to let the rows that still have space move on and close the gaps. That would change the order of selected and unselected fields in a way the user can't undo with one press in the other direction, so I keep the selection rigid. For a single row, the two tests are the same as the present ones.

The direction of the loop matters as well. Going up, the top row has to move first; going down, the bottom row has to move first. If A and B in A, B, C, D were moved down starting with A, taking row 0 and inserting it at row 1 gives B, A, C, D. The next step then takes row 1, which is A again, and the result is B, C, A, D instead of C, A, B, D. Reversing the rows for a positive step avoids this. It also makes the leading row the current one after the move, since SelectRows makes the first row it receives current.

Nothing outside these functions should need to change. The widgets end up in the same kind of state as after several single operations, and the comment at the top says that accept() takes the result from the texts in the lists. That comment should now say that the selected rows are handled together. The new helpers live in the unnamed namespace and the member functions keep their signatures, so existing callers compile as before. std::reverse needs the algorithm header, which std::min in SelectNear should have had anyway.

A test should pin down the relative order after adding two fields, including one with a selected shown field above the insertion point. It should check a contiguous and a scattered selection moved in both directions, and a selection touching the top, where MoveUp must leave both the order and Changed() alone. For Remove, a mixed selection should leave the '*' field shown and selected, put the others at their alphabetical places, and record exactly one message box. Finally, the single-field cases should be repeated with a check that exactly one row is selected afterwards, since that is where a wrong selection flag would show first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user split the fields of a TFieldList into shown and available ones and put the shown
  * ones in order. OnInitDialog fills both list widgets from the entries; Add, Remove and Move then
- * work on the widgets alone and set m_changed. The result goes back in accept(), which finds the
+ * work on the widgets alone, taking all selected rows together, and set m_changed. The result goes
+ * back in accept(), which finds the
  * entries by their text, gives them new positions and sorts the list. A cancelled dialog therefore
  * leaves the TFieldList as it was, and after OK the caller still has to store it, as
  * TFieldList::Edit does.
@@ -20,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,25 +43,46 @@
 QListWidget *MakeList(QWidget *parent, int id) {
     auto *list = new QListWidget(parent);
     SetControlId(list, id);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl collect several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(200, 260);
     return list;
 }
 
-// Keeps a selection at the same row, or on the last row when the list became shorter.
+// Makes `rows` the whole selection of `list` and the first of them the current row.
+void SelectRows(QListWidget *list, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // In extended mode setCurrentRow without a flag can keep rows that were selected before, so the
+    // selection is replaced in a step of its own.
+    list->setCurrentRow(rows.constFirst(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the one row at `row`, or the last row when the list became shorter.
 void SelectNear(QListWidget *list, int row) {
     if (list->count() == 0)
         return;
     // After the last row was taken there is no item at `row`: with row 4 and 4 items left, row 3
     // is selected.
-    list->setCurrentRow(std::min(row, list->count() - 1));
-}
-
-// The row selected in `list`, -1 when none. Add, Remove, Up and Down act on the selection alone: the
-// current row stays on an item the user deselected with Ctrl+click.
-int SelectedRow(const QListWidget *list) {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+    SelectRows(list, {std::min(row, list->count() - 1)});
+}
+
+// The rows selected in `list` from top to bottom, in whatever order the user picked them; empty when
+// none. Add, Remove, Up and Down act on the selection alone: the current row stays on an item the user
+// deselected with Ctrl+click.
+QList<int> SelectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -150,34 +176,62 @@
 }
 
 void TCustomizePartsListDlg::Add() {
-    const int from = SelectedRow(m_available);
-    if (from < 0)
-        return;
-    QListWidgetItem *item = m_available->takeItem(from);
-    const int to = SelectedRow(m_shown) + 1; // 0 at the top when nothing is selected
-    m_shown->insertItem(to, item);
-    m_shown->setCurrentRow(to);
-    SelectNear(m_available, from);
+    const QList<int> from = SelectedRows(m_available);
+    if (from.isEmpty())
+        return;
+    // The fields go in below the last selected one, or at the top when nothing is selected.
+    const QList<int> selected = SelectedRows(m_shown);
+    int to = selected.isEmpty() ? 0 : selected.constLast() + 1;
+    QList<int> added;
+    for (int i = 0; i < from.size(); ++i) {
+        // The i rows taken before this one were all above it, so it has moved up by i.
+        m_shown->insertItem(to, m_available->takeItem(from[i] - i));
+        added.append(to);
+        ++to;
+    }
+    SelectRows(m_shown, added);
+    SelectNear(m_available, from.constFirst());
     m_changed = true;
 }
 
 void TCustomizePartsListDlg::Remove() {
-    const int from = SelectedRow(m_shown);
-    if (from < 0)
-        return;
-    const QString text = m_shown->item(from)->text();
-    // A leading '*' in the description marks a field that has to stay shown: the user gets a
-    // message and nothing moves.
-    if (text.startsWith(u'*')) {
+    // A leading '*' in the description marks a field that has to stay shown: it keeps its place while
+    // the other selected fields go, and the user gets one message at the end.
+    QList<int> from;
+    QList<int> kept; // the rows the '*' fields have once the rows in `from` are gone
+    const QList<int> selected = SelectedRows(m_shown);
+    for (int row : selected) {
+        if (m_shown->item(row)->text().startsWith(u'*'))
+            kept.append(row - int(from.size()));
+        else
+            from.append(row);
+    }
+    if (!from.isEmpty()) {
+        QList<int> inserted;
+        for (int i = 0; i < from.size(); ++i) {
+            const int row = from[i] - i; // i rows above it are gone already
+            const QString text = m_shown->item(row)->text();
+            // takeItem gives up ownership, so the item must be deleted here; its text was copied
+            // first for the insertion below.
+            delete m_shown->takeItem(row);
+            const int to = InsertAvailable(text);
+            // The new row pushes down the fields inserted before it that sort after it.
+            for (int &earlier : inserted) {
+                if (earlier >= to)
+                    ++earlier;
+            }
+            inserted.append(to);
+        }
+        SelectRows(m_available, inserted);
+        // Fields that had to stay remain selected, so the user sees which ones the message means.
+        if (kept.isEmpty())
+            SelectNear(m_shown, from.constFirst());
+        else
+            SelectRows(m_shown, kept);
+        m_changed = true;
+    }
+    if (!kept.isEmpty())
         ShowMessageBox(LoadText(45013), MB_OK | MB_ICONWARNING, AppTitle);
-        return;
-    }
-    // takeItem gives up ownership, so the item must be deleted here; its text was copied first for
-    // the insertion below.
-    delete m_shown->takeItem(from);
-    m_available->setCurrentRow(InsertAvailable(text));
-    SelectNear(m_shown, from);
-    m_changed = true;
 }
 
 void TCustomizePartsListDlg::MoveUp() {
@@ -189,17 +243,24 @@
 }
 
 void TCustomizePartsListDlg::Move(int step) {
-    const int row = SelectedRow(m_shown);
-    const int to = row + step;
-    // With nothing selected, row is -1 and a step of 1 would give 0, a valid row, so testing `to`
-    // alone is not enough.
-    if (row < 0 || to < 0 || to >= m_shown->count())
-        return;
-    QListWidgetItem *item = m_shown->takeItem(row);
-    // `to` needs no correction for the removed row: moving B down in A, B, C leaves A, C, and
-    // inserting at row 2 gives A, C, B.
-    m_shown->insertItem(to, item);
-    m_shown->setCurrentRow(to);
+    QList<int> rows = SelectedRows(m_shown);
+    // The selection moves as a whole or not at all: when its outermost row is at the end of the list
+    // already, the other rows stay too.
+    if (rows.isEmpty() || rows.constFirst() + step < 0 ||
+        rows.constLast() + step >= m_shown->count())
+        return;
+    // The row in front has to go first. Moving A and B down in A, B, C from the top would put A at
+    // row 1 and then take A from there again instead of B.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        QListWidgetItem *item = m_shown->takeItem(row);
+        // The new row needs no correction for the removed one: moving B down in A, B, C leaves A, C,
+        // and inserting at row 2 gives A, C, B.
+        row += step;
+        m_shown->insertItem(row, item);
+    }
+    SelectRows(m_shown, rows);
     m_changed = true;
 }
 
